PqLocaleTokenize can leave word topics behind when it fails partway through a text. If the first word's topic is new and the phrase around it cannot be created, or that first word cannot be linked under the phrase, the call returns a negative status but the first word's topic stays in the topic set. The caller gets no id for it, so it cannot clean up. A failed call should delete the topics it made for the earlier words, including those made by automatic phrases, and must leave reused topics alone. Successful calls and PqAutoPhrase's results should stay as they are.

The failure branch at the end of LocaleTokenize tries to clean up from two variables, last with last_made, and phrase. It removes last only when last is non-zero, was made by this call and differs from first, and it removes phrase when that is non-zero. Nothing in that branch removes first directly. That is the cause of the leak: first is covered only if deleting the phrase happens to take it along, and that requires both a phrase and a link from it to first.

The loop has two exits where that requirement does not hold. When a second word token arrives, the code creates the phrase and then links first under it. If the create callback fails, phrase is set back to 0 and the loop breaks. If the link callback fails, phrase exists but first is not its child. In both cases last still equals first, because the second token has not produced a topic yet.

Take the text "red blue" with automatic phrases off and reuse 0, and suppose the tokenizer returns two word tokens. The token red gets a new topic, say 11, so first and last are both 11 and last_made is true. Creating the phrase then fails. In the present failure branch, last != first is false and phrase is 0, so nothing is removed. The call returns -2 and topic 11 stays in the set, while *out is 0.

Now let the phrase be created as 12 and the link from 12 to 11 fail. The present branch removes 12, and 11 is left behind again, because it never became a child of 12. With a record of what the call made, the first case holds 11 and deletes it. The second case holds 11 and then 12, and deletes 12 first and 11 after it.

The smallest repair would be a third special case that also removes first when it was made here. I don't like it, because the branch would then need to know whether the phrase's removal already deleted first, and it would still track single topics by hand. The file already has the right tool in Phraser: its Word and Create record new topics, and made.Undo() deletes them. Using it in LocaleTokenize replaces the hand-kept last and last_made with one list, and the failure branch becomes a single call.

That leaves the topics AutoPhrase makes for a token. Today AutoPhrase builds its own Phraser, so its list is gone once it succeeds, and a later failure in LocaleTokenize can reach only the topic it returned. Recording just that top topic would rely on its removal taking along the runs and alternatives beneath it. I would rather have AutoPhrase take the caller's Phraser by reference, so that every topic it makes for a token is in the same list as the phrase around the tokens.

With a shared list, AutoPhrase must no longer undo anything itself, because an Undo inside it would also delete the topics of earlier tokens while LocaleTokenize still holds their ids. So both of its failure exits simply return the status, and the function that owns the Phraser does the undoing. For a direct call that owner is the exported PqAutoPhrase, which now creates the Phraser inside its Guard body and calls Undo on a negative status. Its callers still get the same status, and the topics are still deleted before it returns.

Reused topics need care. The word-topic callback returns 1 when it hands back an existing topic, and the builder must never delete such a topic. Word puts only new topics in the list, so if red already exists and is reused, a failed phrase creation leaves it alone, just as it should. If a later token reuses a topic that this same call made earlier, that topic is in the list once, from when it was made, and is deleted once.

Order matters as well. The first word is older than the phrase, and the remaining words are newer. Deleting newest first therefore removes the later words, then the phrase, then the first word. Removing the phrase may already take the first word along, and Undo passes over a topic that has gone. Removing a word that is still linked under the phrase is nothing new here, since the present branch does the same with last before it removes phrase.

The other results should not move. Word returns the callback's own status, so first_status still tells a new topic from a reused one, and a negative status still reaches the caller unchanged. The reuse argument keeps its rule, phrase == 0 ? reuse : 0, when automatic phrases are off. Create and Link return -2 on failure, which is the status LocaleTokenize sets for those failures today. The fallback that turns the whole text into one word topic also goes through Word, so that function has no direct callback calls for making topics left over.

Word reports through its last argument whether the topic is new. LocaleTokenize has no use for that flag, because the returned status already carries the same information, but the argument is required, so one local variable receives it. The tokens and the tokenizer instance are still freed before the cleanup starts, as they are now, so a failure while deleting topics cannot hold them back.

A test can use a PqBuildCtx whose callbacks count topics and fail on demand. It should make create fail at the second word, make the first link fail, and make word_topic fail at a third word, and check each time that the set ends with the topics it started with. The same cases should run with autophrase on and a first token such as "R&D", provided the tokenizer keeps that as one token. One more case should start with the first word already in the set and reuse 1, and check that its topic survives the failure.

@@ -73,7 +73,8 @@
 };
 
 // The call's context with its undo list. New topics have to be made through Word and Create, since
-// Undo can only delete what they recorded.
+// Undo can only delete what they recorded; a reused topic is not recorded. One Phraser serves a
+// whole exported call, and the function that made it calls Undo when the call fails.
 struct Phraser {
   Gsv* gsv;
   PqParser* state;
@@ -169,16 +170,14 @@
 // Returns 0 for a new topic, 1 when the text is a single run whose topic was reused, or a negative
 // status. A phrase_op of 0 derives the phrase operator from op. Example: "a b&c" gives Phrase(a,
 // Any("b&c", Phrase(b, c), Phrase(b, &, c))).
-int AutoPhrase(Gsv* gsv, PqParser* state, const char* text, int32_t op, int32_t argument,
-               int32_t phrase_op, TopicId* out, int reuse) {
+// On failure the topics made so far stay recorded in p for the caller to undo: p may also hold
+// topics of earlier tokens, which are not this function's to delete.
+int AutoPhrase(Phraser& p, const char* text, int32_t op, int32_t argument, int32_t phrase_op,
+               TopicId* out, int reuse) {
   *out = 0;
-  Phraser p{gsv, state, state->build, {gsv, state->build, {}}};
   std::vector<Chunk> chunks;
   int status = Split(p, text != nullptr ? text : "", op, argument, reuse, &chunks);
-  if (status < 0) {
-    p.made.Undo();
-    return status;
-  }
+  if (status < 0) return status;
   // Empty or all-white text succeeds with no topic, so callers have to test the topic as well as
   // the status.
   if (chunks.empty()) return 0;
@@ -186,9 +185,9 @@
     *out = chunks[0].runs[0].topic;
     return chunks[0].runs[0].made ? 0 : 1;
   }
-  const int32_t phrase = phrase_op != 0 ? phrase_op : TpOp_copymods(gsv, TPOP_PHRASE, op);
-  const int32_t any = TpOp_copymods(gsv, TPOP_ANY, op);
-  const bool wildcards = state->settings.autowild != 0;
+  const int32_t phrase = phrase_op != 0 ? phrase_op : TpOp_copymods(p.gsv, TPOP_PHRASE, op);
+  const int32_t any = TpOp_copymods(p.gsv, TPOP_ANY, op);
+  const bool wildcards = p.state->settings.autowild != 0;
   TopicId top = 0;
   // The outer phrase exists only for two or more chunks; it is made first so that each chunk can
   // be linked in text order.
@@ -234,10 +233,7 @@
     if (status == 0 && top != 0 && p.Link(top, chunk_topic) < 0) status = -2;
     result = chunk_topic;
   }
-  if (status < 0) {
-    p.made.Undo();
-    return status;
-  }
+  if (status < 0) return status;
   *out = top != 0 ? top : result;
   return 0;
 }
@@ -248,7 +244,9 @@
 int LocaleTokenize(Gsv* gsv, PqParser* state, const char* text, int32_t op, int32_t argument,
                    TopicId* out, int reuse) {
   *out = 0;
-  PqBuildCtx* ctx = state->build;
+  // Records the topics of all tokens, those AutoPhrase makes included, so that a failure at a later
+  // token can delete them.
+  Phraser p{gsv, state, state->build, {gsv, state->build, {}}};
   LocTokInitRequest init = {2, state->tokenizer_flags, 0, 0};
   LocTokInstance* instance = nullptr;
   if (locTokInit(gsv, &init, &instance) < 0 || instance == nullptr) return -2;
@@ -257,8 +255,7 @@
   int status = locTokTokenize(gsv, instance, &request, &tokens) < 0 ? -2 : 0;
   TopicId phrase = 0;
   TopicId first = 0;
-  TopicId last = 0;
-  bool last_made = false;
+  bool made = false;  // filled by Word; the status it returns is what counts here
   int first_status = 0;
   bool any_word = false;
   for (uintptr_t i = 0; status == 0 && tokens != nullptr && i < tokens->count; ++i) {
@@ -266,12 +263,9 @@
     if (t.type != kWordToken || t.text == nullptr) continue;
     any_word = true;
     if (first != 0 && phrase == 0) {
-      if (ctx->create(gsv, ctx->set, &phrase, TpOp_copymods(gsv, TPOP_PHRASE, op)) < 0) {
-        phrase = 0;
-        status = -2;
-        break;
-      }
-      if (ctx->link(gsv, ctx->set, phrase, first, 0, PQ_NO_WEIGHT) < 0) {
+      // Until the link is made, the first word hangs under nothing: only the undo list reaches it.
+      if (p.Create(TpOp_copymods(gsv, TPOP_PHRASE, op), &phrase) < 0 ||
+          p.Link(phrase, first) < 0) {
         status = -2;
         break;
       }
@@ -282,19 +276,17 @@
     TopicId topic = 0;
     int r;
     if (state->settings.autophrase)
-      r = AutoPhrase(gsv, state, word, op, argument, 0, &topic, reuse);
+      r = AutoPhrase(p, word, op, argument, 0, &topic, reuse);
     else
-      r = ctx->word_topic(gsv, ctx->set, &topic, word, op, argument, phrase == 0 ? reuse : 0);
+      r = p.Word(word, op, argument, phrase == 0 ? reuse : 0, &topic, &made);
     if (r < 0) {
       status = r;
       break;
     }
-    last = topic;
-    last_made = r == 0;
     if (phrase != 0) {
       // A token that gave no topic, such as one of white space only under automatic phrases, is
       // left out of the phrase.
-      if (topic != 0 && ctx->link(gsv, ctx->set, phrase, topic, 0, PQ_NO_WEIGHT) < 0) status = -2;
+      if (topic != 0 && p.Link(phrase, topic) < 0) status = -2;
     } else {
       first = topic;
       first_status = r;
@@ -303,7 +295,7 @@
   // With no word token in the text, the text itself becomes one word topic, so a word of symbols
   // alone is not lost.
   if (status == 0 && !any_word) {
-    const int r = ctx->word_topic(gsv, ctx->set, &first, text, op, argument, reuse);
+    const int r = p.Word(text, op, argument, reuse, &first, &made);
     if (r < 0)
       status = r;
     else
@@ -313,8 +305,9 @@
   if (tokens != nullptr) locTokTokenFree(gsv, instance, tokens);
   locTokFree(gsv, instance);
   if (status < 0) {
-    if (last != 0 && last_made && last != first) ctx->remove(gsv, ctx->set, last);
-    if (phrase != 0) ctx->remove(gsv, ctx->set, phrase);
+    // Newest first: the later words, the phrase, then the first word, which is passed over when the
+    // phrase's removal has already taken it along.
+    p.made.Undo();
     return status;
   }
   if (phrase != 0) {
@@ -340,8 +333,12 @@
   // A null text is accepted here and treated as empty, unlike in PqLocaleTokenize, which refuses
   // it.
   if (state == nullptr || state->build == nullptr) return -2;
-  return Guard(state,
-               [&] { return AutoPhrase(gsv, state, text, op, argument, phrase_op, out, reuse); });
+  return Guard(state, [&] {
+    Phraser p{gsv, state, state->build, {gsv, state->build, {}}};
+    const int status = AutoPhrase(p, text, op, argument, phrase_op, out, reuse);
+    if (status < 0) p.made.Undo();
+    return status;
+  });
 }
 
 ZYN_API int PqLocaleTokenize(Gsv* gsv, PqParser* state, const char* text, int32_t op,
